On the Urano driver, `RetornaInfoECF` understands only the printer's own register numbers, so a program that wants the coupon number has to know that it is register 18. Let it also accept a name, in upper or lower case. Each reading in this file that comes straight from one register should be available under its own name, such as `NumCupom`, `GrandeTotal` or `CNPJ`. `Data` and `Hora` should give registers 27 and 28, and `GrandeTotalInicial` register 32. Numbers and any other text must reach the printer exactly as today, and the existing readings must keep their results.

`RetornaInfoECF` sets `fsBytesResp` to 21, joins "24", the text in `Registrador` and "XXXXX", sends the result and trims the reply. It does not interpret the text at all. The caller therefore has to supply the exact two digits that the printer expects, and nothing in the function helps a program that only knows what it wants to read.

The driver already holds that knowledge, but as bare numbers spread over the accessors. `NumCupom` reads 18, `NumSerie` reads 25, `GrandeTotal` reads 1 and `TotalDescontos` reads 4. The need is to make this correspondence usable through `RetornaInfoECF`, which is the public way to read a register as text.

With the present lines, `RetornaInfoECF("NumCupom")` sends "24NumCupomXXXXX". That is not a register request in the form the accessors use, so the printer probably refuses it with an error status. With the new lines the same call sends "2418XXXXX", which is the command that `NumCupom()` produces through `Registro(18)`. Similarly, "GrandeTotal" changes from "24GrandeTotalXXXXX" to "2401XXXXX".

I want one small table of names and numbers, searched just before the command is built. The file already answers a similar question this way: `TextoDoStatus` searches the table `kStatus`, and that table and `Bruto` sit in the unnamed namespace, so a lookup beside them fits. It also needs no new member in the class, and the signature of `RetornaInfoECF` stays as it is.

A table that repeated the literals 18, 25 and so on would create a second copy of the register map, and the two copies could drift apart. I therefore give each of these registers a named constant, and both the table and the accessors use it. If a number ever has to be corrected, the name and the accessor change together. The accessors keep their present numbers, so they send the same commands.

The alternative is to make `RetornaInfoECF` call the accessors by name, for example `NumVersao()` for "NumVersao". I reject it for two reasons. Several accessors return a `double`, which would have to be turned back into text, and `NumCRO`, `NumECF` and `NumVersao` return a kept value. `RetornaInfoECF` is a direct read of the printer, and a name should not alter that.

The consequence is that a name returns the register's trimmed text, just as its number does. `RetornaInfoECF("GrandeTotal")` gives the amount as the printer writes it, with a decimal point, while `GrandeTotal()` still goes through `RetornaValor`, which replaces the point and rounds to two places. Converting only for names would make "GrandeTotal" and "01" return different text for the same register, which would be surprising.

For the names themselves, I reuse the accessor names wherever one register answers the accessor. A caller who knows the class then has nothing new to learn. `DataHora` is different because it joins registers 27 and 28, so those two registers are called `Data` and `Hora`. `TotalPago` gets no name, since it returns `fsTotalPago` and not a register.

Register 32 has no accessor of its own. `VendaBruta` subtracts it from `GrandeTotal()`, so it is evidently the grand total from which the day's gross sales are counted, and I name it `GrandeTotalInicial`. `VendaBruta` is a calculation over two registers, so it does not belong in the table either.

The comparison ignores case, because these names are likely to be typed by hand or read from a configuration. "numcupom" and "NUMCUPOM" both become "18". It must compare the whole text and not a prefix, because `Data` or `IE` must not match the beginning of something longer. The four-iterator form of `std::equal` handles this, as ranges of different length are unequal. I take the characters as `unsigned char` so that `std::tolower` is safe with bytes above 127.

Text that matches no name is passed on untouched. "18" still sends "2418XXXXX", and a number outside the table, such as "06", still sends "2406XXXXX". This matters because the rate and payment tables of the driver read registers such as 6 + k and 52 + k through `RetornaValor`, which reaches the same function. No name starts with a digit, so a number can never be mistaken for one.

I considered raising an error for an unknown name. However, the function has always let the printer judge the text, and a new exception would change what present callers get. A misspelling such as "NumCupon" therefore still goes out as "24NumCuponXXXXX" and the printer decides. For the same reason I do not pad a single digit: "5" goes out as it does now. Only the names have a new meaning.

The number found in the table goes through `CampoNumerico` with two digits, as `Registro` already does. Register 0 becomes "00", so "Subtotal" sends "2400XXXXX". `fsBytesResp` is still set to 21 before the command, because a named register is the same kind of reply as a numbered one. The lookup uses `std::equal`, `std::tolower` and `std::string_view`, so I include their standard headers.

A test should pin the frame for a few names: "NumCupom" must give the same frame as "18", "Subtotal" must show the leading zeros, and "numversao" must show that case does not matter and that 97 is requested. It should also check that "18", "06" and an unknown text are sent unchanged. Finally, one accessor of each kind, such as `NumSerie`, `GrandeTotal` and `DataHora`, should still request its present registers, since those lines now take their numbers from constants.

@@ -2,7 +2,10 @@
 // reply (a long reading ends after a second of silence), activation, the registers and state.
 #include "ecf/drivers/urano/DAZaECFUrano.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Rounding.h"
@@ -87,6 +90,70 @@
 // error code.
 bool Bruto(const std::string& cmd) { return cmd == "23XXXXX" || cmd.rfind("27", 0) == 0; }
 
+// The registers that hold one value each. The accessors below and the names of kRegistros share
+// these numbers, so a name always reads the register of its accessor.
+constexpr int kRegSubtotal = 0;
+constexpr int kRegGrandeTotal = 1;
+constexpr int kRegTotalCancelamentos = 2;
+constexpr int kRegTotalDescontos = 4;
+constexpr int kRegTotalAcrescimos = 5;
+constexpr int kRegTotalIsencao = 13;
+constexpr int kRegTotalNaoTributado = 14;
+constexpr int kRegTotalSubstituicaoTributaria = 15;
+constexpr int kRegNumCOOInicial = 17;
+constexpr int kRegNumCupom = 18;
+constexpr int kRegNumGNF = 20;
+constexpr int kRegNumCRO = 23;
+constexpr int kRegNumCRZ = 24;
+constexpr int kRegNumSerie = 25;
+constexpr int kRegNumECF = 26;
+constexpr int kRegData = 27;
+constexpr int kRegHora = 28;
+constexpr int kRegCNPJ = 30;
+constexpr int kRegIE = 31;
+constexpr int kRegGrandeTotalInicial = 32;  // what VendaBruta takes from the grand total
+constexpr int kRegNumVersao = 97;
+
+// The names RetornaInfoECF takes in place of a number: the accessor's own name where one register
+// answers it. No name begins with a digit, so a number is never taken for a name.
+struct RegistroNomeado {
+    std::string_view Nome;
+    int Numero;
+};
+constexpr RegistroNomeado kRegistros[] = {
+    {"Subtotal", kRegSubtotal},
+    {"GrandeTotal", kRegGrandeTotal},
+    {"TotalCancelamentos", kRegTotalCancelamentos},
+    {"TotalDescontos", kRegTotalDescontos},
+    {"TotalAcrescimos", kRegTotalAcrescimos},
+    {"TotalIsencao", kRegTotalIsencao},
+    {"TotalNaoTributado", kRegTotalNaoTributado},
+    {"TotalSubstituicaoTributaria", kRegTotalSubstituicaoTributaria},
+    {"NumCOOInicial", kRegNumCOOInicial},
+    {"NumCupom", kRegNumCupom},
+    {"NumGNF", kRegNumGNF},
+    {"NumCRO", kRegNumCRO},
+    {"NumCRZ", kRegNumCRZ},
+    {"NumSerie", kRegNumSerie},
+    {"NumECF", kRegNumECF},
+    {"Data", kRegData},
+    {"Hora", kRegHora},
+    {"CNPJ", kRegCNPJ},
+    {"IE", kRegIE},
+    {"GrandeTotalInicial", kRegGrandeTotalInicial},
+    {"NumVersao", kRegNumVersao},
+};
+
+// The two digits of a register given by name, upper and lower case alike. Any other text, a number
+// included, comes back as it is and the printer judges it.
+std::string NumeroDoRegistrador(const std::string& registrador) {
+    auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const RegistroNomeado& r : kRegistros)
+        if (std::equal(registrador.begin(), registrador.end(), r.Nome.begin(), r.Nome.end(), igual))
+            return CampoNumerico(r.Numero, 2);
+    return registrador;
+}
+
 }  // namespace fn_urano
 }  // namespace
 
@@ -206,11 +273,15 @@
 
 // ---- registers ----
 
+// Registrador is the two digits of a register or one of the names of kRegistros ("18" and
+// "NumCupom" read the same). Either way the answer is the text the printer keeps, so an amount
+// comes with its decimal point.
 std::string TDAZaECFUrano::RetornaInfoECF(const std::string& Registrador) {
+    const std::string numero = NumeroDoRegistrador(Registrador);
     // Set right before the command because EnviaComando_ECF clears it after each one. The returned
     // text is trimmed.
     fsBytesResp = 21;
-    return Trim(EnviaComando("24" + Registrador + "XXXXX"));
+    return Trim(EnviaComando("24" + numero + "XXXXX"));
 }
 
 std::string TDAZaECFUrano::Registro(int registrador) { return RetornaInfoECF(CampoNumerico(registrador, 2)); }
@@ -231,53 +302,53 @@
 // "31/01/24" gives day 31, month 1 and year 2000 + 24. A bad date throws, but a bad time returns
 // the date at midnight.
 TDateTime TDAZaECFUrano::DataHora() {
-    const std::string d = Registro(27);
+    const std::string d = Registro(kRegData);
     // The start is clamped to the text's length because substr throws beyond it; a short or
     // non-numeric field becomes -1 and fails the checks below.
     auto n = [](const std::string& t, size_t pos) { return StrToIntDef(t.substr(std::min(pos, t.size()), 2), -1); };
     TDateTime data;
     if (!TryEncodeDate(2000 + n(d, 6), n(d, 3), n(d, 0), data))
         throw EDAZaECFErro("Data inválida lida da impressora " + ModeloStr());
-    const std::string h = Registro(28);
+    const std::string h = Registro(kRegHora);
     const int hh = n(h, 0), nn = n(h, 3), ss = n(h, 6);
     if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return data;
     return TDateTime(data.Value + EncodeTime(hh, nn, ss).Value);
 }
 
-std::string TDAZaECFUrano::NumCupom() { return Registro(18); }
-std::string TDAZaECFUrano::NumSerie() { return Registro(25); }
-std::string TDAZaECFUrano::NumCRZ() { return Registro(24); }
-std::string TDAZaECFUrano::NumGNF() { return Registro(20); }
-std::string TDAZaECFUrano::NumCOOInicial() { return Registro(17); }
-std::string TDAZaECFUrano::CNPJ() { return Registro(30); }
-std::string TDAZaECFUrano::IE() { return Registro(31); }
+std::string TDAZaECFUrano::NumCupom() { return Registro(kRegNumCupom); }
+std::string TDAZaECFUrano::NumSerie() { return Registro(kRegNumSerie); }
+std::string TDAZaECFUrano::NumCRZ() { return Registro(kRegNumCRZ); }
+std::string TDAZaECFUrano::NumGNF() { return Registro(kRegNumGNF); }
+std::string TDAZaECFUrano::NumCOOInicial() { return Registro(kRegNumCOOInicial); }
+std::string TDAZaECFUrano::CNPJ() { return Registro(kRegCNPJ); }
+std::string TDAZaECFUrano::IE() { return Registro(kRegIE); }
 
 // Read once and kept until the next Ativar. An empty answer is not kept, so the next call asks
 // again; NumECF and NumVersao work the same way.
 std::string TDAZaECFUrano::NumCRO() {
-    if (fsNumCRO.empty()) fsNumCRO = Registro(23);
+    if (fsNumCRO.empty()) fsNumCRO = Registro(kRegNumCRO);
     return fsNumCRO;
 }
 std::string TDAZaECFUrano::NumECF() {
-    if (fsNumECF.empty()) fsNumECF = Registro(26);
+    if (fsNumECF.empty()) fsNumECF = Registro(kRegNumECF);
     return fsNumECF;
 }
 std::string TDAZaECFUrano::NumVersao() {
-    if (fsNumVersao.empty()) fsNumVersao = Registro(97);
+    if (fsNumVersao.empty()) fsNumVersao = Registro(kRegNumVersao);
     return fsNumVersao;
 }
 
-double TDAZaECFUrano::Subtotal() { return RetornaValor(0); }
+double TDAZaECFUrano::Subtotal() { return RetornaValor(kRegSubtotal); }
 // Summed on this side by EfetuaPagamento, not read from a register.
 double TDAZaECFUrano::TotalPago() { return fsTotalPago; }
-double TDAZaECFUrano::GrandeTotal() { return RetornaValor(1); }
-double TDAZaECFUrano::VendaBruta() { return RoundHalfEven(GrandeTotal() - RetornaValor(32), 2); }
-double TDAZaECFUrano::TotalCancelamentos() { return RetornaValor(2); }
-double TDAZaECFUrano::TotalDescontos() { return RetornaValor(4); }
-double TDAZaECFUrano::TotalAcrescimos() { return RetornaValor(5); }
-double TDAZaECFUrano::TotalIsencao() { return RetornaValor(13); }
-double TDAZaECFUrano::TotalNaoTributado() { return RetornaValor(14); }
-double TDAZaECFUrano::TotalSubstituicaoTributaria() { return RetornaValor(15); }
+double TDAZaECFUrano::GrandeTotal() { return RetornaValor(kRegGrandeTotal); }
+double TDAZaECFUrano::VendaBruta() { return RoundHalfEven(GrandeTotal() - RetornaValor(kRegGrandeTotalInicial), 2); }
+double TDAZaECFUrano::TotalCancelamentos() { return RetornaValor(kRegTotalCancelamentos); }
+double TDAZaECFUrano::TotalDescontos() { return RetornaValor(kRegTotalDescontos); }
+double TDAZaECFUrano::TotalAcrescimos() { return RetornaValor(kRegTotalAcrescimos); }
+double TDAZaECFUrano::TotalIsencao() { return RetornaValor(kRegTotalIsencao); }
+double TDAZaECFUrano::TotalNaoTributado() { return RetornaValor(kRegTotalNaoTributado); }
+double TDAZaECFUrano::TotalSubstituicaoTributaria() { return RetornaValor(kRegTotalSubstituicaoTributaria); }
 
 // An inactive driver answers without touching the line. Otherwise the first byte of the raw reply
 // selects the state; an empty reply or an unlisted byte, such as '5', gives estDesconhecido.
